The comment above kSettings promises that each typed getter of CTiXmlDocEx meets both a value that converts and one that does not, but the checks do not keep that promise. The attribute getter for double, for example, only ever converts, and the one for CString only ever falls back. A getter that mishandles the other outcome for its type would pass unnoticed. Please check the element and attribute getters both ways for the types the tests already use, cover empty attributes as double and text, and confirm that formatted attributes read back correctly through the typed getters.

The comment above kSettings says that the settings text is mixed so that each getter meets a case that converts and one that does not. I take that as the intended contract of these tests, because the getters are separate overloads by value type, and each overload can go wrong on its own. A default that is stored for int says nothing about whether it is stored for double.

The attribute checks do not live up to that sentence. The double overload of GetAttribPro reads ratio and gets 0.25, and the unsigned long overload reads big and gets 4000000000, so both are exercised on the converting side. The CString overload is asked for nope and yields "d", which is the fallback side. The empty value is read as int, with the default 9. The outcomes are spread across the types instead of being checked for each of them.

A concrete fault shows why this matters. Suppose the double overload returned false for an empty value but forgot to store the default. Reading ratio would still give 0.25 and true, so the present checks would pass. With the new check, emptyRatio starts at 0 and the call passes 1.5 as its default. A correct getter leaves 1.5 in emptyRatio, while the faulty one leaves 0, and EXPECT_DOUBLE_EQ reports it.

The same reasoning applies to names that do not exist at all. By the time the new checks ask for nope, a, ratio and big already hold values that converted, and big holds 4000000000. Asking for nope with the default 7ul must replace that number with 7. Reusing these variables is deliberate, because a getter that leaves its output alone on failure would keep the old number and fail the comparison. In the other direction, reading a as CString must give "12", which adds the converting side for text.

The element getters need a different arrangement. The comment on the existing element test says that GetChildElem moves the child position to the next child of that name, so a read depends on the reads before it. If I read Count five times in one document, the second read would search on after the first Count and, since General has a single Count, would probably miss it. I could interleave more reads into the existing sequence, but that test is about the moving position, and more reads would blur what it pins down.

I therefore add a small helper, ReadGeneralChild, which builds a fresh CTiXmlDocEx from kSettings, goes to General and makes one GetChildElem call. It is a template over the value type and the default type, so that overload resolution inside it picks the same getter as a direct call would. A string literal passed as the default arrives as an LPCTSTR, which converts to CString if the getter wants one. Parsing the short text again for each read costs next to nothing in a test.

The helper folds the navigation and the read into a single result, so I have to make sure that a failed navigation cannot pass for a missing child. In the converting test a false result fails at once. In the fallback test every variable starts at a value other than its default: the numbers start at 0 and the CString starts empty, while the defaults are -1, 5, 77, 9.0 and "none". If the helper never reached GetChildElem, the starting value would remain and the comparison after the call would fail.

With the helper in place, the two element tests are symmetrical. Count holds the text 42, and it must come back as 42 from the int, long and unsigned long getters, as 42.0 from the double getter and as "42" from the CString getter. Missing names no child of General, so the same five getters must return false and leave their own default behind. I expect the existing element test to be as uneven across the types as the attribute one is, but the pair covers both outcomes whether or not that is so.

I keep the converted element value small on purpose. It would be tempting to read something beyond the signed 32-bit range from an element too, but the attribute big already covers that range for GetAttribPro. Whether GetChildElem shares the same conversion still has to be checked in its implementation, and these tests should state only behaviour that is already settled. For the same reason I do not add a case for attribute text that is no number.

The child attribute getter has a smaller gap. The long overload already sees both sides, with -3 for n and the default 8 for z. Asking for z once more as CString, with the default "none", checks that the text overload replaces its output when the attribute is absent. The variable k is reused here, so the default has to overwrite the value it was read with earlier.

The formatted setters are compared with the raw text from GetAttrib and GetChildAttrib, which proves what is stored but not that the typed getters can use it. For w, the value 2.0 / 3.0 is stored with "%.3f" as "0.667". Reading it back as double must therefore give 0.667 and not 0.6666..., since the digits beyond the third are gone. For x, the exponent form "1.500000e+000" must come back unchanged as text. Together these two checks tie the writing half of the class to the reading half.

Finally, the comment above kSettings should say what makes the fallback cases work. It now records that nothing in General is named Missing, nope or z, and that a getter asked for one of these names must store its default. Anyone who extends the settings text later then knows which names have to stay unused. The settings text itself does not change and every existing check stays, so the new cases only add to what is verified. CTiXmlDocEx needs no change, because the expectations follow from behaviour that the present checks and comments already describe.

@@ -7,12 +7,22 @@
 namespace {
 
 // General mixes attributes that parse, one that is empty and one too large for a signed 32-bit
-// value, while Junk holds text that is no number, so each getter meets a case that converts and
-// one that does not.
+// value, while Junk holds text that is no number. Nothing in General is named Missing, nope or z,
+// so a getter asked for one of these names must store its default.
 const LPCTSTR kSettings =
     _T("<Root><General a=\"12\" empty=\"\" ratio=\"0.25\" big=\"4000000000\">")
     _T("<Count>42</Count><Name>Orbal &amp; co</Name><Ratio>2.5</Ratio><Junk>x7</Junk>")
     _T("<Item k=\"v\" n=\"-3\"/></General></Root>");
+
+// Reads one child of General from a fresh document. GetChildElem searches on from the child found
+// last, so in a shared document each result would depend on the reads before it.
+template <class TYPE, class DEFAULT_TYPE>
+bool ReadGeneralChild(LPCTSTR name, TYPE& value, DEFAULT_TYPE defaultValue)
+{
+    CTiXmlDocEx doc(kSettings);
+    return doc.IntoElemPro(_T("Root")) && doc.FindElem(_T("General")) &&
+           doc.GetChildElem(name, value, defaultValue);
+}
 
 // GetChildElem moves the child position to the next child of that name. It returns true with the
 // converted data, or false with the default stored.
@@ -49,6 +59,45 @@
     EXPECT_FALSE(top.IntoElemPro(_T("General")));
 }
 
+TEST(XmlDocEx, ElementGettersReadOneTextAsEachType)
+{
+    int asInt = 0;
+    EXPECT_TRUE(ReadGeneralChild(_T("Count"), asInt, -1));
+    EXPECT_EQ(42, asInt);
+    long asLong = 0;
+    EXPECT_TRUE(ReadGeneralChild(_T("Count"), asLong, 5L));
+    EXPECT_EQ(42, asLong);
+    unsigned long asULong = 0;
+    EXPECT_TRUE(ReadGeneralChild(_T("Count"), asULong, 77ul));
+    EXPECT_EQ(42ul, asULong);
+    double asDouble = 0;
+    EXPECT_TRUE(ReadGeneralChild(_T("Count"), asDouble, 9.0));
+    EXPECT_DOUBLE_EQ(42.0, asDouble);
+    CString asText;
+    EXPECT_TRUE(ReadGeneralChild(_T("Count"), asText, _T("none")));
+    EXPECT_STREQ(_T("42"), asText);
+}
+
+// Every variable starts at a value other than its default, so a default that is not stored shows.
+TEST(XmlDocEx, ElementGettersStoreTheDefaultOfEachType)
+{
+    int asInt = 0;
+    EXPECT_FALSE(ReadGeneralChild(_T("Missing"), asInt, -1));
+    EXPECT_EQ(-1, asInt);
+    long asLong = 0;
+    EXPECT_FALSE(ReadGeneralChild(_T("Missing"), asLong, 5L));
+    EXPECT_EQ(5, asLong);
+    unsigned long asULong = 0;
+    EXPECT_FALSE(ReadGeneralChild(_T("Missing"), asULong, 77ul));
+    EXPECT_EQ(77ul, asULong);
+    double asDouble = 0;
+    EXPECT_FALSE(ReadGeneralChild(_T("Missing"), asDouble, 9.0));
+    EXPECT_DOUBLE_EQ(9.0, asDouble);
+    CString asText;
+    EXPECT_FALSE(ReadGeneralChild(_T("Missing"), asText, _T("none")));
+    EXPECT_STREQ(_T("none"), asText);
+}
+
 TEST(XmlDocEx, AttributeGettersTreatEmptyAsAbsent)
 {
     CTiXmlDocEx doc(kSettings);
@@ -63,6 +112,12 @@
     int empty = 0;
     EXPECT_FALSE(doc.GetAttribPro(_T("empty"), empty, 9));
     EXPECT_EQ(9, empty);
+    double emptyRatio = 0;
+    EXPECT_FALSE(doc.GetAttribPro(_T("empty"), emptyRatio, 1.5));
+    EXPECT_DOUBLE_EQ(1.5, emptyRatio);
+    CString emptyText;
+    EXPECT_FALSE(doc.GetAttribPro(_T("empty"), emptyText, _T("d")));
+    EXPECT_STREQ(_T("d"), emptyText);
     double ratio = 0;
     EXPECT_TRUE(doc.GetAttribPro(_T("ratio"), ratio, 1.0));
     EXPECT_DOUBLE_EQ(0.25, ratio);
@@ -72,6 +127,16 @@
     CString absent;
     EXPECT_FALSE(doc.GetAttribPro(_T("nope"), absent, _T("d")));
     EXPECT_STREQ(_T("d"), absent);
+    CString text;
+    EXPECT_TRUE(doc.GetAttribPro(_T("a"), text, _T("d")));
+    EXPECT_STREQ(_T("12"), text);
+    // a, ratio and big hold converted values by now, which the defaults must replace.
+    EXPECT_FALSE(doc.GetAttribPro(_T("nope"), a, -1));
+    EXPECT_EQ(-1, a);
+    EXPECT_FALSE(doc.GetAttribPro(_T("nope"), ratio, 1.0));
+    EXPECT_DOUBLE_EQ(1.0, ratio);
+    EXPECT_FALSE(doc.GetAttribPro(_T("nope"), big, 7ul));
+    EXPECT_EQ(7ul, big);
 
     // The child setters and getters work on the element that FindChildElem made the child
     // position.
@@ -84,6 +149,8 @@
     EXPECT_EQ(-3, n);
     EXPECT_FALSE(doc.GetChildAttribPro(_T("z"), n, 8L));
     EXPECT_EQ(8, n);
+    EXPECT_FALSE(doc.GetChildAttribPro(_T("z"), k, _T("none")));
+    EXPECT_STREQ(_T("none"), k);
 }
 
 TEST(XmlDocEx, FormattedAttributes)
@@ -98,6 +165,14 @@
     EXPECT_STREQ(_T("0.667"), doc.GetAttrib(_T("w")));
     EXPECT_STREQ(_T("1.500000e+000"), doc.GetChildAttrib(_T("x")));
 
+    // The typed getters read the stored text, so w comes back rounded to its three decimals.
+    double w = 0;
+    EXPECT_TRUE(doc.GetAttribPro(_T("w"), w, 1.0));
+    EXPECT_DOUBLE_EQ(0.667, w);
+    CString x;
+    EXPECT_TRUE(doc.GetChildAttribPro(_T("x"), x, _T("none")));
+    EXPECT_STREQ(_T("1.500000e+000"), x);
+
     // The format alone is longer than the 255 characters that the stored value keeps.
     const std::string wide(300, '9');
     EXPECT_TRUE(doc.AddAttribPro(_T("long"), 1.0, (wide + "%f").c_str()));   // cut at the buffer, not past it
